Formatting a double that has a fractional part does far more work than the requested precision calls for. The value is divided down through its whole binary exponent whatever the precision is, limbs well past the rounding position are computed and then thrown away, and the rounding rests on an error estimate that can force a second expansion. For such values, please develop only the digits the precision needs, and decide the rounding from exact digits the first time. Printed results must stay identical in every rounding mode. Large integers can keep their present method.

I start with what `expand` does for a negative exponent. It puts M into two limbs and divides by at most 2^29 per pass until `e` reaches zero. Each pass walks the limbs, appends new ones while a remainder is left, and, when `window` is set, drops whatever lies beyond `need` limbs. The number of passes depends only on the exponent, so the precision never shortens the loop.

The window also has to be generous. What it drops in one pass would still have influenced later passes, so the last limbs are slightly too small. The comment at the top bounds that loss at less than 4 units of the next-to-last limb. To stay clear of it, `need` is three limbs plus the precision and a margin of 25 digits, and `round_at` still has to ask `carry_could_matter` whether a hidden carry could change the result. If it could, the whole expansion runs again without the window.

Take 0.1 at `%.2f`. With its trailing zero bit removed, M is 3602879701896397 and `e` is -55. `need` is 3 + 27 / 9 = 6, so six limbs after the units limb are kept. The first pass divides by 2^29 and appends four limbs, and the second divides by 2^26. The exact value has 55 decimal places, which need seven limbs, so the seventh is dropped and `sticky` is set. All of that serves two digits and the decision about the third.

A tiny value shows it more clearly. For 2^-1000 at `%.2f`, M is 1 and `e` is -1000, so the loop runs 35 times. Long before the end every limb inside the window is zero, and the remaining passes only count `e` up to zero.

The cause is the direction of the computation. Dividing by powers of two produces the right leading digits only once the last division is done. Going the other way avoids that: the integer part is M shifted right, and what remains is a binary fraction of -E bits. Multiplying that fraction by 10^9 pushes exactly the next nine decimal digits in front of the point, and the fraction left behind is exactly what follows them. I can stop after any limb, and whether the leftover fraction is zero is precisely the sticky information rounding needs.

For 0.1 at `%.2f` the fraction then fits in two 32-bit words, and one multiplication yields the limb 100000000 with a non-zero fraction left over. In `round_at`, the part of that limb below the second decimal is 0 and the tail is known to be non-zero, so rounding to nearest gives 0.10 as before. For 2^-1000 one multiplication yields a zero limb, and the expansion stops with an empty number and a non-zero tail. Rounding to nearest gives 0.00 and rounding up gives 0.01, the same as today.

The number of limbs follows from the rounding position. For `kFixed` the first dropped digit is digit p + 1 after the point, which lies in limb p / 9 + 1 after the units limb. For the other two styles it is at most p + 1 digits after the leading digit, and since the leading digit may be the last one of its limb, p / 9 + 2 limbs counted from the first non-zero one are enough. Leading zero limbs must not count there, so `d.first` advances past them while `d` is still empty.

An early exit from the division loop once `d` is empty would be a smaller change, but it would help only tiny values at fixed precision. Ordinary values would still compute the margin, and the error argument and the retry would stay. Keeping both methods and choosing by exponent would add a second path without removing anything, so I replace the division outright.

There is one honest cost. `%e` of a very small number has to go through all its leading zero limbs, and the active words grow while it does, because each step adds about 30 bits at the top and clears 9 at the bottom. For 2^-1000 at `%e` that comes to 35 multiplications over a slowly growing number of words, against 35 divisions over about six limbs plus the appended ones. That is the same order of work, probably somewhat more, and I accept it for exact digits and the gain on common values.

The positive-exponent branch stays as it is. Its window applies only to `%e` and `%g`, and multiplying from the low end cannot deliver the leading digits alone without approximation. It therefore still needs `carry_could_matter` and the retry, and a single `sticky` flag no longer says enough. A non-zero tail after exact limbs must not trigger the check, while a dropped part that might carry must. I make the result a three-valued enum, and `round_at` consults `carry_could_matter` only for the unsure case.

The storage limits need checking. The smallest subnormal has 1074 fraction bits, so 34 words suffice. Its decimal fraction has 1074 places, or 120 limbs, which with the two limbs of the integer part makes 122 of the 128 in `kLimbs`. The header's remark about limbs appended by a division no longer describes this code, but the array remains large enough, so I leave the header alone.

Shifts need care too. M is below 2^53, so its integer part is zero once the scale reaches 64, and shifting a 64-bit value by 64 or more is undefined; both the shift and the mask are therefore guarded by `e > -64`. When the fraction is aligned to a word boundary it moves left by up to 31 bits and may span three words, so I build it from two halves. M is odd when `expand` runs, because its trailing zeros are shifted out first, so with a negative exponent the fraction is never zero at the start.

The test build keeps its hooks. With `decimal_test_exact` set, the fraction loop runs until nothing is left, so comparing the stopped and the complete expansion still means something. The margin and the fallback counter now matter only for large integers at `%e` and `%g`. I still have to check that the script's samples include some of those, if it expects fallbacks to happen.

Tests should pin the stopping points: 0.1 and 2^-1000 at `%.2f` in all four rounding modes, and exact ties such as 0.5 and 2.5 at `%.0f`. Precisions 8, 9 and 10 cross a limb boundary. `%e` on values whose leading digit ends a limb, such as 1e-9, exercises the extra limb, and the smallest subnormal at precision 1074 exercises the full length. Each should match the complete expansion digit for digit.

@@ -1,21 +1,23 @@
 // Exact decimal expansion and rounding of doubles (see decimal.h).
 //
-// M * 2^E is built in base 10^9: for E >= 0 by multiplying the limbs of M
-// by 2^29 at a time (carries move towards the first limb), for E < 0 by
-// dividing by 2^29 at a time (remainders move towards the last limb and
-// become further limbs).
+// M * 2^E is built in base 10^9.
 //
-// Divisions only need the digits up to the rounding position and a margin,
-// so the limbs beyond a window are dropped, remembering in `sticky` that
-// something non-zero went.  The window keeps at least 35 digits beyond the
-// rounding position.  Each division drops less than one unit of the
-// window's last limb at that time; divided further, what one pass dropped
-// stays below 10^8 units of the final last limb, so with at most 38
-// passes the truncated value T is below the exact V by less than 4 units
-// of the next-to-last limb.  For %e and %g of large numbers the same holds
-// for multiplications: a pass multiplies what was dropped by 2^29 while
-// the window moves up by about one limb (10^9), so old losses shrink and
-// the total stays below a unit of the next-to-last limb.  Every digit before those two limbs is
+// For E < 0 the integer part is M shifted right, and the rest is a binary
+// fraction of -E bits.  Multiplied by 10^9, the fraction yields the next
+// limb as its integer part and leaves the fraction that follows it, both
+// exact.  The expansion stops once it has the limb that holds the first
+// dropped digit, and the fraction left over tells whether anything
+// non-zero comes after it, so one expansion always decides the rounding.
+//
+// For E >= 0 the limbs of M are multiplied by 2^29 at a time (carries move
+// towards the first limb).  %e and %g only need the digits up to the
+// rounding position and a margin, so the limbs beyond a window are
+// dropped, remembering in `sticky` that something non-zero went.  The
+// window keeps at least 35 digits beyond the rounding position.  A pass
+// multiplies what was dropped by 2^29 while the window moves up by about
+// one limb (10^9), so old losses shrink and the truncated value T stays
+// below the exact V by less than a unit of the next-to-last limb.  Every
+// digit before the last two limbs is
 // therefore V's digit unless a carry from below ripples through them: only
 // when the digits after the rounding position read 4999... or 999... up
 // to there can T and V round differently, and then the expansion is
@@ -32,7 +34,8 @@
 // 1074 digits after the point and 309 before it.
 constexpr int kPrecisionCap = 1200;
 
-// Digits the window keeps beyond the precision (plus three limbs).
+// Digits the window keeps beyond the precision (plus three limbs) when a
+// large integer is expanded for %e or %g.
 constexpr int kWindowMargin = 25;
 #ifdef VELA_DECIMAL_TEST
 // A native test build (tests/printf/decimal_window.sh) compares windowed
@@ -77,15 +80,67 @@
         d.first = d.last;
 }
 
-// M * 2^E into d.  With `window`, the limbs further than `need` from the
-// reference limb (the units limb for kFixed, the first non-zero limb
-// otherwise) are dropped; returns whether anything non-zero was.
-bool expand(Decimal &d, uint64_t m, int e, bool fixed, int need, bool window)
-{
-    bool sticky = false;
+// What an expansion left out after its last limb.
+enum class Tail {
+    kNone,     // nothing: the limbs are the whole value
+    kNonZero,  // something, after limbs that are exactly the value's own
+    kUnsure,   // something that could still carry into the limbs
+};
+
+// 32-bit words for the 1074 fraction bits of the smallest subnormal.
+constexpr int kFractionWords = 34;
+
+// A binary fraction below one: the sum of word[i] * 2^(-32 * (i + 1)) for
+// i in [first, last); words outside that range are zero.
+struct Fraction {
+    uint32_t word[kFractionWords];
+    int first, last;
+    bool zero() const { return first >= last; }
+};
+
+// bits * 2^-scale into f, for odd `bits` below both 2^53 and 2^scale.
+void set_fraction(Fraction &f, uint64_t bits, int scale)
+{
+    f.first = f.last = (scale + 31) / 32;
+    int pad = 32 * f.last - scale;  // zero bits that fill the last word
+    uint64_t x = (uint64_t)(uint32_t)bits << pad;
+    uint64_t y = ((bits >> 32) << pad) + (x >> 32);
+    const uint32_t part[3] = {(uint32_t)x, (uint32_t)y, (uint32_t)(y >> 32)};
+    for (int i = 0; i < 3 && f.first > 0; i++)
+        f.word[--f.first] = part[i];
+}
+
+// Multiplies f by 10^9 and takes off the integer part: the next 9 digits.
+// Each call clears nine more low bits, so the last words run empty.
+uint32_t next_limb(Fraction &f)
+{
+    uint32_t carry = 0;
+    for (int i = f.last - 1; i >= f.first; i--) {
+        uint64_t x = (uint64_t)f.word[i] * kLimbBase + carry;
+        f.word[i] = (uint32_t)x;
+        carry = (uint32_t)(x >> 32);
+    }
+    if (carry && f.first > 0) {
+        f.word[--f.first] = carry;
+        carry = 0;
+    }
+    while (f.last > f.first && f.word[f.last - 1] == 0)
+        f.last--;
+    return carry;
+}
+
+// M * 2^E into d, to be rounded at most `p` digits after the point (kFixed)
+// or after the leading digit (otherwise).  With `window`, digits that the
+// rounding should not need are left out; returns what is known of them.
+Tail expand(Decimal &d, uint64_t m, int e, bool fixed, int p, bool window)
+{
+    // The integer part for E < 0, M still to be multiplied for E >= 0.
+    uint64_t whole = e >= 0 ? m : e > -64 ? m >> -e : 0;
     uint32_t lo;
-    uint32_t hi = (uint32_t)div_limb_base(m, lo);
+    uint32_t hi = (uint32_t)div_limb_base(whole, lo);
     if (e >= 0) {
+        int need = 3 + (p + WINDOW_MARGIN) / kLimbDigits;
+        bool sticky = false;
         d.units = kLimbs - 1;
         d.limb[d.units] = lo;
         d.limb[d.units - 1] = hi;
@@ -105,7 +160,7 @@
                 d.limb[--d.first] = carry;
             // %e and %g need only the leading digits: the low limbs beyond
             // the window go (their part of the integer stays unknown, as
-            // zeros) and their loss is accounted for as below.
+            // zeros), which leaves the last limbs kept unsure.
             if (window && !fixed && d.last > d.first + need) {
                 for (int i = d.first + need; i < d.last; i++)
                     sticky |= d.limb[i] != 0;
@@ -114,48 +169,28 @@
             drop_trailing_zeros(d);
             e -= s;
         }
-        return sticky;
-    }
+        return sticky ? Tail::kUnsure : Tail::kNone;
+    }
+    Fraction f;
+    set_fraction(f, e > -64 ? m & ((1ULL << -e) - 1) : m, -e);
     d.units = 1;
     d.limb[0] = hi;
     d.limb[1] = lo;
-    d.first = hi ? 0 : 1;
+    d.first = hi ? 0 : lo ? 1 : 2;
     d.last = 2;
+    // The first dropped digit is digit p + 1 after the point, or at most
+    // digit p + 1 after the leading one, which may be the last of its limb.
+    int keep = p / kLimbDigits + (fixed ? 1 : 2);
+    while (!f.zero()) {
+        if (window && d.last >= (fixed ? d.units + 1 : d.first) + keep)
+            break;
+        uint32_t v = next_limb(f);
+        if (v == 0 && d.zero())
+            d.first++;  // still before the leading digit
+        d.limb[d.last++] = v;
+    }
     drop_trailing_zeros(d);
-    while (e < 0) {
-        // Divide by 2^s: each remainder (below 2^s) times 10^9 joins the
-        // next limb; the last one becomes new limbs, exactly, because
-        // every 10^9 removes nine factors of two.
-        int s = -e < 29 ? -e : 29;
-        uint32_t mask = (1u << s) - 1, carry = 0;
-        for (int i = d.first; i < d.last; i++) {
-            uint64_t x = (uint64_t)carry * kLimbBase + d.limb[i];
-            d.limb[i] = (uint32_t)(x >> s);
-            carry = (uint32_t)x & mask;
-        }
-        while (carry) {
-            uint64_t x = (uint64_t)carry * kLimbBase;
-            d.limb[d.last++] = (uint32_t)(x >> s);
-            carry = (uint32_t)x & mask;
-        }
-        while (d.first < d.last && d.limb[d.first] == 0)
-            d.first++;
-        if (window) {
-            int end = (fixed ? d.units + 1 : d.first) + need;
-            if (end > kLimbs - 1)
-                end = kLimbs - 1;
-            if (d.last > end) {
-                for (int i = end > d.first ? end : d.first; i < d.last; i++)
-                    sticky |= d.limb[i] != 0;
-                d.last = end;
-                if (d.first > d.last)
-                    d.first = d.last;
-            }
-        }
-        drop_trailing_zeros(d);
-        e += s;
-    }
-    return sticky;
+    return f.zero() ? Tail::kNone : Tail::kNonZero;
 }
 
 // Whether the truncated digits after the first dropped one (at `weight`)
@@ -175,7 +210,7 @@
 
 // Rounds d so that the lowest kept digit has weight 10^k.  Returns false
 // when the truncated expansion cannot decide (carry_could_matter).
-bool round_at(Decimal &d, int k, bool negative, RoundMode mode, bool sticky)
+bool round_at(Decimal &d, int k, bool negative, RoundMode mode, Tail tail)
 {
     int w = k - 1;  // weight of the first dropped digit
     int q = floor_div9(w);
@@ -184,10 +219,10 @@
     uint32_t unit = kPow10[place + 1];  // one kept unit, in limb i's scale
     uint32_t v = d.at(i);
     uint32_t x = v % unit;
-    bool more = sticky || (!d.zero() && d.last > i + 1);
+    bool more = tail != Tail::kNone || (!d.zero() && d.last > i + 1);
     if (x == 0 && !more)
         return true;
-    if (sticky && carry_could_matter(d, w))
+    if (tail == Tail::kUnsure && carry_could_matter(d, w))
         return false;
     int vs_half = x < unit / 2 ? -1 : x > unit / 2 ? 1 : (more ? 1 : 0);
     bool odd = place < kLimbDigits - 1 ? (v / unit) & 1 : d.at(i - 1) & 1;
@@ -246,18 +281,17 @@
     m >>= tz;
     e += tz;
     int p = precision < kPrecisionCap ? precision : kPrecisionCap;
-    int need = 3 + (p + WINDOW_MARGIN) / kLimbDigits;
     int window = 1;
 #ifdef VELA_DECIMAL_TEST
     window = !decimal_test_exact;
 #endif
     for (;; window = 0) {
-        bool sticky = expand(d, m, e, style == DecimalStyle::kFixed, need, window);
+        Tail tail = expand(d, m, e, style == DecimalStyle::kFixed, p, window);
         int lead = leading_exponent(d);
         int k = style == DecimalStyle::kFixed ? -p
               : style == DecimalStyle::kExponent ? lead - p
                                                  : lead - (p - 1);
-        if (round_at(d, k, negative, mode, sticky) || !window)
+        if (round_at(d, k, negative, mode, tail) || !window)
             break;
 #ifdef VELA_DECIMAL_TEST
         decimal_test_fallbacks++;
